The check for whether the player has left a re-armed checkpoint handles only unscaled volumes whose edges line up with the world axes. Please support scaled and rotated checkpoints too, so that the trigger isn't switched on while the player still stands in it.

standsIn decides whether the player is still in the checkpoint. It rotates volume.center into world space, but it takes volume.size * 0.5f as the half size along the world axes. A BoxCollider's center and size are local values, and the collider's shape follows its object's rotation and lossy scale. The scale is therefore missing from both the centre and the half size, and the rotation is missing from the half size. This matters because the ordering screen calls armOnceLeft when the laptop is closed without an order, probably with the player still at that spot. A wrong "outside" would let the trigger fire at once.

I scale the centre offset before rotating it, and I work out how far the box reaches along each world axis. To get that reach, I rotate the three scaled half edges and add up their absolute components. The alternative is to move the player's offset into the checkpoint's local frame and compare there. That is tighter for a box turned by 45 degrees, but on a tilted checkpoint the player's height would leak into the local x and z, and height is meant to play no part. The world reach keeps the final comparison on world x and z. The price is that at oblique angles the surrounding box is larger than the volume, so near a corner the trigger may be enabled slightly late, which is the safe direction.

Take a volume of size 1 by 1 at scale 4, a walker radius of 0.3 and a player 1.5 from the centre along x. At present half.x is 0.8, so the player counts as outside although the box extends 2. With the scale applied, half.x is 2.3 and the player is inside. Now take an unscaled volume 4 along x and 1 along z, turned 90 degrees about the vertical. A player 1.5 away along x counts as inside today, because half.x is 2.3. With the rotation applied, half.x is about 0.8 and the player is outside, while 1.5 along z becomes inside.

An unrotated checkpoint at scale 1 gets the same centre and half size as before, so the 1.5 example in the comment still holds once it names those conditions. Tests should pin down the scaled case, the quarter turn along both axes, an off-centre volume under scale, and the plain case.

@@ -30,17 +30,30 @@
 
 using game::show;
 
+// How far the checkpoint's volume reaches from its centre along each world axis, with the scale
+// and rotation of its object applied.
+eng::Vec3 worldReach(const eng::SceneObject& checkpoint, const physics::BoxCollider& volume) {
+    const eng::Vec3 half = volume.size * 0.5f * checkpoint.lossyScale();
+    const eng::Quat turn = checkpoint.rotation();
+    // The sum spans the box around the turned volume: exact for quarter turns, a little wide at
+    // the corners for angles in between.
+    return glm::abs(turn * eng::Vec3{half.x, 0.0f, 0.0f}) +
+           glm::abs(turn * eng::Vec3{0.0f, half.y, 0.0f}) +
+           glm::abs(turn * eng::Vec3{0.0f, 0.0f, half.z});
+}
+
 // Whether the player's body reaches into the checkpoint's volume, seen from above.
 bool standsIn(const eng::SceneObject& player, const eng::SceneObject& checkpoint,
               const physics::BoxCollider& volume) {
     // A player without a walker counts as a point, with no body radius.
     const auto* walker = player.getComponent<fpkit::FirstPersonWalker>();
     const float body = walker != nullptr ? walker->radius : 0.0f;
-    const eng::Vec3 centre = checkpoint.position() + checkpoint.rotation() * volume.center;
-    // The half size grows by the body radius, so touching the edge counts. A volume 2 wide and a
-    // radius of 0.5 give 1.5: the player is inside while its centre is less than 1.5 away along
-    // both x and z. Height plays no part.
-    const eng::Vec3 half = volume.size * 0.5f + eng::Vec3{body};
+    const eng::Vec3 centre =
+        checkpoint.position() + checkpoint.rotation() * (volume.center * checkpoint.lossyScale());
+    // The reach grows by the body radius, so touching the edge counts. An unturned volume 2 wide
+    // at scale 1 and a radius of 0.5 give 1.5: the player is inside while its centre is less than
+    // 1.5 away along both x and z. Height plays no part.
+    const eng::Vec3 half = worldReach(checkpoint, volume) + eng::Vec3{body};
     const eng::Vec3 away = glm::abs(player.position() - centre);
     return away.x < half.x && away.z < half.z;
 }
